The watermark composite tests handle their own failures badly. When the composite output cannot be mapped or is missing, pixels are still read and the test can crash instead of reporting the cause. When the output cannot be imported, its descriptor stays open. In the dump test, an assertion that fails partway leaves the dump variables set for later tests and the temporary directory on disk, and an unwritable file or a short dump is used unchecked. Such failures should be reported where they happen, with the system's reason for failed set-up and import calls, and should not affect later tests.

These tests exist to say precisely what the 2D service did wrong, so the tests' own failure paths matter. In the watermark composite tests several of those paths either carry on with data that is not there or leave process state behind. Both hide the first failure: the run ends in a crash, or a later test behaves strangely because of an earlier one.

The first weak point is in composite(). It constructs a MappedFrame over the output and checks map.ok() with EXPECT_TRUE, which records a failure but does not stop the function. The loops then call map.pixel() for each position. MappedFrame keeps a null pointer when mmap fails, and pixel() passes that pointer on, so the likely result is a segmentation fault straight after the useful message. An ASSERT is not possible here, because composite() returns a vector and a fatal assertion needs a void function.

I therefore keep the EXPECT_TRUE, give it a message with the output's size, and make map.ok() part of the outer loop's condition. With a failed mapping the loop body never runs and the vector stays empty, which is already what the function returns for an error or for a success without an output. An early return would be the obvious alternative, but it would skip takeOutput() and leave the output descriptor open. Letting control fall through keeps that clean-up on a single path.

An empty vector only helps if the caller looks at its size. The clipping test asserts that ret is 0 and then defines at(), which indexes px directly. Today, if the composite returns 0 but leaves the descriptor at -1, px is empty and at(99, 59) reads element 59 * 100 + 99, which is 5999, of a vector with no elements. That is undefined behaviour, not a test failure. With a size assertion before at(), the same situation reports 0 elements against the expected 6000 and the test stops there. For a working composite of the 100 by 60 region the size is exactly 6000, so nothing changes.

In takeOutput() the import through drmPrimeFDToHandle is checked with ASSERT_EQ, and a failure returns at once. The close(out) at the end is then never reached, so the descriptor stays open for the rest of the process. The message also shows only the return value, not the reason. I handle the failed import explicitly: save errno, close the descriptor, then call FAIL() with the text from strerror. errno has to be saved first because close() may overwrite it.

I considered closing the descriptor right after the import in both cases, which would be shorter. That changes the order on the successful path, though, where the handle is compared and freed before the descriptor goes away. The helper imitates a consumer, so I prefer to leave that order alone and touch only the failing branch.

The dump test has the most to lose from an early exit. It creates a directory under /tmp, sets QZENC_DUMP_WATERMARK_PATH and QZENC_DUMP_WATERMARK_DESKTOP_PATH, and undoes all of that in its last lines. Every fatal assertion in between skips those lines. If the second krt410d_screen_init fails, for example, both variables remain set, and any later test in the same process that opens a screen probably starts writing dumps into a directory that nobody removes.

A small guard class fits this best. It is constructed as soon as mkdtemp succeeds, and its destructor unsets both variables and removes the directory, however the test body ends. Moving the work to a fixture's TearDown would also do, but it would need a new fixture for a single test and would change the test's full name. The check that rm succeeds moves into the destructor as an EXPECT_EQ, which is allowed there because it does not return. The guard is a local object, so it still runs before the fixture's TearDown, as the closing lines do today.

The set-up in that test needs its own checks. fopen can return null, and fputs and fclose then receive a null stream. I assert on the stream and report the path and the errno text. The result of fputs is checked without stopping, so that the file is still closed, and fclose is checked too because buffered text may only be written at that point. Without this, a failed write would show up much later as a victim file whose content is not "keep", which would look as if the service had followed the link. The mkdtemp, symlink and setenv calls now give a reason as well.

The test also closes the screen and opens it again. Between those two calls screen_ still holds the closed pointer. If the init fails without writing a new value, the fixture's TearDown passes that pointer to krt410d_screen_close a second time. Setting screen_ to nullptr in between avoids this, and TearDown already reaches the same call with a null pointer when a test starts without a screen, so null is probably accepted; the implementation is worth a quick look to confirm it.

Finally, the desktop dump is read into a string and four bytes are copied from it. The size check on st.st_size above is only an EXPECT, and readFile returns an empty string for a file that cannot be opened. With an empty dump the present memcpy reads beyond the string's content, and the test then reports some arbitrary first pixel. Asserting that the string holds 16 * 8 * 4 bytes, which is 512, turns this into a plain report of 0 against 512. The existing st_size check stays, since it looks at the file itself and not at what was read.

No expectation about the service becomes weaker, and all added checks follow from sizes and return values that the tests already rely on. The errno macro is used directly here now, so I include cerrno explicitly; strerror comes with cstring through the device fixture. I see no need for a separate test of the guard, but temporarily forcing an assertion to fail in the middle of the dump test is a cheap way to confirm that the directory and both variables are gone afterwards.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -280,7 +281,12 @@
         // handle too, and the next composite has to cope with that. Call this once for each
         // output, while dst_desktop is still set.
         uint32_t handle = 0;
-        ASSERT_EQ(drmPrimeFDToHandle(fd_, out, &handle), 0);
+        if (drmPrimeFDToHandle(fd_, out, &handle) != 0) {
+            // Saved first, because close() may overwrite it.
+            const int err = errno;
+            close(out);
+            FAIL() << "cannot import the composite's output: " << strerror(err);
+        }
         EXPECT_EQ(handle, krt410d_buffer_handle(screen_->dst_desktop)) << "one handle per object and file";
         EXPECT_EQ(drm_krt410d_bo_free(fd_, handle), 0);
         close(out);
@@ -301,8 +307,10 @@
         // The output is tiled and has the size of the region, not of the frame, so its layout is
         // worked out from w and h.
         MappedFrame map(out, g);
-        EXPECT_TRUE(map.ok());
-        for (int py = 0; py < h; ++py)
+        // An output that cannot be mapped gives an empty vector too. There is no early return,
+        // because takeOutput() below still has to close the descriptor.
+        EXPECT_TRUE(map.ok()) << "cannot map the " << w << "x" << h << " output";
+        for (int py = 0; map.ok() && py < h; ++py)
             for (int px = 0; px < w; ++px)
                 pixels.push_back(map.pixel(static_cast<unsigned>(px), static_cast<unsigned>(py)));
         // The pixels have been read by now; this closes the output descriptor.
@@ -359,6 +367,8 @@
     int ret = -1;
     const std::vector<uint32_t> px = composite(256, 128, 0, 0, 100, 60, &ret);
     ASSERT_EQ(ret, 0);
+    // A missing or unmappable output leaves px empty, and at() does not check its index.
+    ASSERT_EQ(px.size(), size_t(100 * 60));
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y * 100 + x)]; };
     EXPECT_EQ(at(99, 59), 0xffff0000u);
     EXPECT_EQ(at(89, 59), pattern(89, 59));
@@ -439,22 +449,47 @@
     EXPECT_EQ(last.bos, first.bos);
 }
 
+// Undoes the dump test's set-up when the test body ends, also when a failed ASSERT ends it early.
+class DumpCleanup {
+public:
+    explicit DumpCleanup(const std::string &dir) : dir_(dir) {}
+    ~DumpCleanup()
+    {
+        // The environment belongs to the whole process, so the variables are removed to keep later
+        // tests from writing dumps.
+        unsetenv("QZENC_DUMP_WATERMARK_PATH");
+        unsetenv("QZENC_DUMP_WATERMARK_DESKTOP_PATH");
+        const std::string command = "rm -rf " + dir_;
+        EXPECT_EQ(system(command.c_str()), 0) << "cannot remove " << dir_;
+    }
+    DumpCleanup(const DumpCleanup &) = delete;
+    DumpCleanup &operator=(const DumpCleanup &) = delete;
+
+private:
+    const std::string dir_;
+};
+
 TEST_F(WatermarkComposite, DumpsArePrivateAndNeverFollowLinks)
 {
     char dir[] = "/tmp/qzfbc-dump.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << strerror(errno);
+    const DumpCleanup cleanup(dir);
     const std::string prefix = std::string(dir) + "/wm", desktop = std::string(dir) + "/desktop";
     const std::string victim = std::string(dir) + "/victim";
     FILE *v = fopen(victim.c_str(), "w");
-    fputs("keep", v);
-    fclose(v);
+    ASSERT_NE(v, nullptr) << victim << ": " << strerror(errno);
+    EXPECT_GE(fputs("keep", v), 0) << victim << ": " << strerror(errno);
+    // Buffered text may be written only by the close, so its result counts as well.
+    ASSERT_EQ(fclose(v), 0) << victim << ": " << strerror(errno);
     // The link sits at the name that the dump of slot 1 would use and points at a file whose
     // content must survive.
-    ASSERT_EQ(symlink(victim.c_str(), (prefix + "_1.rgba").c_str()), 0);
-    setenv("QZENC_DUMP_WATERMARK_PATH", prefix.c_str(), 1);
-    setenv("QZENC_DUMP_WATERMARK_DESKTOP_PATH", desktop.c_str(), 1);
+    ASSERT_EQ(symlink(victim.c_str(), (prefix + "_1.rgba").c_str()), 0) << strerror(errno);
+    ASSERT_EQ(setenv("QZENC_DUMP_WATERMARK_PATH", prefix.c_str(), 1), 0) << strerror(errno);
+    ASSERT_EQ(setenv("QZENC_DUMP_WATERMARK_DESKTOP_PATH", desktop.c_str(), 1), 0) << strerror(errno);
     // The screen is opened again after both variables are set, so that its init already sees them.
     krt410d_screen_close(screen_);
+    // If the init fails, TearDown must not close the old screen a second time.
+    screen_ = nullptr;
     ASSERT_EQ(krt410d_screen_init(&screen_, fd_), 0);
 
     const std::vector<uint32_t> red = image(8, 4, 0xffff0000u);
@@ -477,17 +512,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 16 * 8 * 4);
     const std::string dump = qztest::readFile(desktop);
+    // readFile() gives an empty string for a file it cannot open, which has no pixel to copy.
+    ASSERT_EQ(dump.size(), size_t(16 * 8 * 4)) << "cannot read all of " << desktop;
     uint32_t first = 0;
-    memcpy(&first, dump.data(), 4);
+    memcpy(&first, dump.data(), sizeof(first));
     // The red mark covers this corner of the region, so a dump taken after blending would start
     // with 0xffff0000.
     EXPECT_EQ(first, pattern(4, 2)) << "the dumped region is the frame copy, before the watermark";
-    // The environment belongs to the whole process, so the variables are removed to keep later
-    // tests from writing dumps.
-    unsetenv("QZENC_DUMP_WATERMARK_PATH");
-    unsetenv("QZENC_DUMP_WATERMARK_DESKTOP_PATH");
-    std::string cleanup = std::string("rm -rf ") + dir;
-    EXPECT_EQ(system(cleanup.c_str()), 0);
 }
 
 } // namespace
